Several tone generator tests behave badly when the tone has no image because its build was refused. The sample area is cut from an empty vector, which is undefined behaviour. The noise, 8-bit padding and short-write checks do not establish that an image exists, and the refused-target checks are satisfied by a tone without one. The flags test reads a second sound that may never have started. These tests should fail plainly in that situation, and the export refusals should be shown to come from the target or the size limit. Otherwise a broken build can crash the run or go unnoticed.

The weakness I want to fix is in how these tests treat a tone that holds no image. `Prepare` and `PrepareADSR` return false when the image memory cannot be obtained, and `GetDataBuffer` is then null. `ImageOf` turns that into an empty vector, which is a reasonable answer in itself. The trouble starts with what the tests do with the empty vector.

`SampleArea` is the most dangerous place. It returns the range from `image.begin() + WaveHeaderSize` to `image.end() - WavePaddingSize` without looking at the size. For the window's image of 192076 bytes that gives 192000 sample bytes, as its comment says. For an empty image it moves the begin iterator 44 places forward and the end iterator 32 places back, on a vector with no elements. That is undefined behaviour, so the likely outcome is a crash or an exception about a length, and neither tells the reader that the build failed.

The comment above it states the precondition that the tone must hold an image, but nothing enforces it. I prefer to check it in `SampleArea` itself, because any test that compares sample areas then gets the same protection, including one that ignores what `Prepare` returned. When the image is smaller than header and padding together, which is 76 bytes, the function records a failure naming the size and returns an empty vector.

I use `ADD_FAILURE` there and not an `ASSERT` macro. A fatal assertion contains a plain `return`, so it does not compile in a function that returns a vector. The non-fatal form lets the caller carry on with an empty vector, which is safe to compare, and the test is already marked as failed. An image of exactly 76 bytes still passes the check and yields an empty sample area, which is right for a header and padding with no frames between them.

Since this check exists only for the bad case, it deserves a test of its own, or nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the fixture already rests on GoogleTest, so the extra include brings in no new dependency. The test tries a tone that was never built, then a tone whose good image is lost to a refused second build through `FailBuilds`. In both cases it expects the message for 0 bytes and an empty result. The vector holds one byte beforehand, so an empty result proves that the function returned and its value was assigned.

The noise test has a quieter problem. It compares the image of a second build, and that of another tone, with the first. If the builds are refused, `first` is empty, the later images are empty too, and both `EXPECT_EQ` checks hold. The test reports that the noise repeats although no noise was ever made. I assert all three builds and also pin the size of the first image.

The expected size follows from the defaults. A tone of 100 ms at 96000 frames per second has 9600 frames, and 16-bit mono takes 2 bytes per frame, so there are 19200 sample bytes and 19276 bytes with the other 76. Two silent images would be equal as well, so I compare the sample area with `Layers` given an empty list, which returns nothing but the bias. The noise has to differ from that. I do not compare it with particular noise values, since the test is about repetition and not about the sequence itself.

The 8-bit test goes wrong differently. Its padding loop starts at `image.size() - 32`, and the subtraction is unsigned. With the normal image of 19276 bytes the loop runs from 19244 to 19275 and checks 32 bytes. With an empty image the start wraps around to a huge number, the condition `i < image.size()` is false at once, and no byte is checked. The test then goes on to `SampleArea`, where the empty vector is misused as described above. Under the new lines it stops at the assertion on `PrepareADSR`, before either of these can happen.

I pin the size in that test too. Stereo at 8 bits takes 2 bytes per frame, so 9600 frames again make 19276 bytes in total. The comparison of left and right has the same blind spot as the noise check, because two channels that stay at the bias are equal. I therefore expect the samples to differ from a vector filled with 128. The envelope in its default settings does not silence the whole tone, so this holds for a correct image.

In the flags test, the sound that `PlayADSR` starts is read as `Card->Started()[1]` without checking that it exists. A refused build starts no sound, so the vector then has one entry and index 1 lies past its end. Asserting a size of 2 first turns that into an ordinary failure. While there, I also compare the pointer of the second sound with `GetDataBuffer`, because the flags alone do not show that the card was given the image now held by the tone.

The export tests matter most to me, because there a missing image looks like success. An image has to be built before `ExportFile` can succeed, so a tone without one fails at every target. The test of unusable targets expects exactly such failures: for the missing directory, for the directory itself, for the empty name and for `/dev/full`. With a refused `Prepare`, each of those `EXPECT_FALSE` checks passes without the target having been tried at all. Asserting `Prepare` closes the direct gap.

I go one step further and follow each refusal with an export of the same tone to a good file, whose bytes must match the image. That shows that the tone was able to export at the time and that the failed attempt did not cost it the image. The targets move into a vector so that the pairing is written once, and the message names the target that misbehaved, which the plain checks did not need to do. The good file is deleted before each export, so its content cannot come from an earlier round. `/dev/full` still takes part only where it exists.

The short-write test has the same blind spot. It sets a limit of 4096 bytes, expects the export to fail and expects no file to remain. A tone without an image meets both expectations without writing a byte. With `Prepare` asserted, the image of 19276 bytes has to cross the limit. Once the limit is lifted, I export to the same path again and expect the whole image there, which leaves the limit as the reason for the first failure. This second export must stay after the check that the file does not exist, or it would create the very file that check looks for.

None of this changes what a healthy build has to satisfy: the existing expectations stay, and the new ones follow from the default format and from what the neighbouring checks already demand. I considered making the fixture fail whenever the allocator refuses, but the test of refused memory needs that refusal to be harmless. Checking where the image is used leaves such tests free to provoke a failed build on purpose.

@@ -6,6 +6,7 @@
  * in a directory of their own and check what is on disk after success and after failure. An image
  * has to be built before ExportFile can succeed.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +45,33 @@
   return samples;
 }
 
-// Cuts off the 44 header bytes and the 32 padding bytes: 192076 becomes 192000. The tone must hold
-// an image, since an empty vector has no room for these offsets.
+// Cuts off the 44 header bytes and the 32 padding bytes: 192076 becomes 192000. An image without
+// room for both, such as the empty one after a refused build, fails the running test and gives an
+// empty vector, which the caller can compare safely.
 std::vector<std::uint8_t> SampleArea(const TToneGen& tone) {
   const std::vector<std::uint8_t> image = ImageOf(tone);
+  if (image.size() < WaveHeaderSize + WavePaddingSize) {
+    ADD_FAILURE() << "no sample area in an image of " << image.size() << " bytes";
+    return {};
+  }
   return {image.begin() + WaveHeaderSize, image.end() - WavePaddingSize};
+}
+
+TEST_F(ToneGenTest, ASampleAreaWithoutAnImageIsAPlainFailure) {
+  TToneGen tone;
+  // One byte to begin with, so an empty vector afterwards is what SampleArea returned.
+  std::vector<std::uint8_t> samples{1};
+  EXPECT_NONFATAL_FAILURE(samples = SampleArea(tone), "no sample area in an image of 0 bytes");
+  EXPECT_TRUE(samples.empty());
+
+  // A refused build drops the good image before it, which leaves the tone as if never built.
+  ASSERT_TRUE(tone.Prepare());
+  samples = SampleArea(tone);
+  EXPECT_EQ(samples.size(), 19200u);
+  FailBuilds = true;
+  ASSERT_FALSE(tone.Prepare());
+  EXPECT_NONFATAL_FAILURE(samples = SampleArea(tone), "no sample area in an image of 0 bytes");
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(ToneGenTest, ALoopWaveReplacesTheSineAndSetsTheImagesLength) {
@@ -137,16 +160,20 @@
   TToneGen tone;
   tone.Waveform = tgNoise;
   tone.SetAMParameter(tgAMLevel2, 30, 2, tgNoise);
-  tone.Prepare();
+  ASSERT_TRUE(tone.Prepare());
   const std::vector<std::uint8_t> first = ImageOf(tone);
+  // Two missing images would be equal, and so would two silent ones. The default 100 ms make 9600
+  // frames of 2 bytes, which is 19276 with the header and the padding.
+  ASSERT_EQ(first.size(), 19276u);
+  EXPECT_NE(SampleArea(tone), Layers(TWaveFormat{}, 9600, {}));
   // A second build of the same tone and a build by another tone must both repeat the noise, so its
   // sequence may not carry over from build to build.
-  tone.Prepare();
+  ASSERT_TRUE(tone.Prepare());
   EXPECT_EQ(ImageOf(tone), first);
   TToneGen other;
   other.Waveform = tgNoise;
   other.SetAMParameter(tgAMLevel2, 30, 2, tgNoise);
-  other.Prepare();
+  ASSERT_TRUE(other.Prepare());
   EXPECT_EQ(ImageOf(other), first);
 }
 
@@ -156,10 +183,15 @@
   tone.Stereo = true;
   // Goes through PrepareADSR so that the padding and the equality of both channels are also
   // checked on an image with an envelope.
-  tone.PrepareADSR();
+  ASSERT_TRUE(tone.PrepareADSR());
   const std::vector<std::uint8_t> image = ImageOf(tone);
+  // 9600 frames of 2 bytes, plus 76. On an empty image the start of the loop below would wrap
+  // around and no byte would be checked.
+  ASSERT_EQ(image.size(), 19276u);
   for (std::size_t i = image.size() - 32; i < image.size(); ++i) EXPECT_EQ(image[i], 128);
   const std::vector<std::uint8_t> samples = SampleArea(tone);
+  // Two silent channels would be equal as well.
+  EXPECT_NE(samples, std::vector<std::uint8_t>(samples.size(), 128));
   for (std::size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
 }
 
@@ -226,7 +258,10 @@
     EXPECT_EQ(Card->Started()[0].Sound, reinterpret_cast<const char*>(tone.GetDataBuffer()));
     EXPECT_EQ(tone.Idle(), c.Idle);
     tone.PlayADSR();
+    // A refused build starts no sound, and then there is no entry 1 to read.
+    ASSERT_EQ(Card->Started().size(), 2u);
     EXPECT_EQ(Card->Started()[1].Flags, c.Flags);
+    EXPECT_EQ(Card->Started()[1].Sound, reinterpret_cast<const char*>(tone.GetDataBuffer()));
     EXPECT_EQ(tone.Idle(), c.Idle);
   }
 }
@@ -358,16 +393,22 @@
 
 TEST_F(ExportTest, FailsWhereNoFileCanBeMade) {
   TToneGen tone;
-  tone.Prepare();
+  ASSERT_TRUE(tone.Prepare());
   // Three targets that cannot be opened for writing: a path whose directory does not exist, a
   // directory and an empty name.
-  EXPECT_FALSE(tone.ExportFile((Dir / "missing" / "tone.wav").string()));
-  EXPECT_FALSE(tone.ExportFile(Dir.string()));
-  EXPECT_FALSE(tone.ExportFile(""));
+  std::vector<std::string> targets{(Dir / "missing" / "tone.wav").string(), Dir.string(), ""};
   // This device accepts the open and then fails each write for lack of space, which tests an error
   // that comes late.
-  if (fs::exists("/dev/full")) {
-    EXPECT_FALSE(tone.ExportFile("/dev/full"));
+  if (fs::exists("/dev/full")) targets.push_back("/dev/full");
+
+  const fs::path good = Dir / "good.wav";
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(tone.ExportFile(target)) << "target \"" << target << '"';
+    // A tone without an image fails at every target. This one can still fill a good file, so the
+    // refusal came from the target.
+    fs::remove(good);
+    ASSERT_TRUE(tone.ExportFile(good.string())) << "after target \"" << target << '"';
+    EXPECT_EQ(FileBytes(good), ImageOf(tone));
   }
 }
 
@@ -400,7 +441,8 @@
 TEST_F(ExportTest, AShortWriteFailsAndLeavesNoFileThatLooksComplete) {
   const fs::path file = Dir / "short.wav";
   TToneGen tone;
-  tone.Prepare();
+  // Without an image the export would fail before it wrote a byte, and the limit would go untested.
+  ASSERT_TRUE(tone.Prepare());
   bool exported;
   {
     // The limit holds for every file the process writes, so the block ends before the checks run.
@@ -410,6 +452,9 @@
   }
   EXPECT_FALSE(exported);
   EXPECT_FALSE(fs::exists(file));
+  // With the limit gone, the same tone fills the same file, so it was the limit that stopped it.
+  ASSERT_TRUE(tone.ExportFile(file.string()));
+  EXPECT_EQ(FileBytes(file), ImageOf(tone));
 }
 
 // A disk that fills while the new image is written leaves the old file whole
